When the normalizer reference test finds mismatches, it reports the first 20 across all kinds and then checks one combined total. A kind that fails on many texts can use up every report, so a second broken kind goes unnoticed until the first is fixed. Messages also give the kind only as a number, and the departure summary does not say which kinds a departure affects. Make the results readable kind by kind: mismatch reports, final mismatch checks and departure totals should each show the normalizer kind by name. Comparisons stay as strict as now.

The test compares each expected output with what apply_normalizer returns, and it keeps one integer, failures, for all mismatches. A mismatch is reported only while ++failures <= 20 holds, whichever kind it belongs to. The comment there says the limit keeps a broken kind from flooding the log, and it does. Because the budget is shared, though, the same limit lets a broken kind silence the others. After the loop, EXPECT_EQ(failures, 0) gives a single sum, which does not say how many kinds contributed to it.

Suppose kind 1 mismatches on texts 0 to 29 and kind 3 mismatches only on text 40. Under the present lines, the twentieth report comes from kind 1 at text 19, and nothing after that is printed. The final check shows 31, and nothing in the output mentions kind 3. Someone fixing BertLowercase learns about the Nfc problem only on a later run. With a count for each kind, the same input gives 20 reports for kind 1 and one for kind 3, followed by two failed checks with the values 30 and 1.

So failures becomes a vector with kKinds entries, and the limit applies to the entry of the current kind. I keep the number 20 instead of lowering it. Any mismatch among the first 20 overall is also among the first 20 of its own kind, so every mismatch that is reported in full today is still reported. The cost is a longer log when many kinds break at once: nine kinds allow at most 180 reports instead of 20. That is still bounded, and it only happens when most kinds are wrong, which is when a sample from each is useful. Sharing the 20 out among the kinds would shorten the log, but it would show less of a single broken kind than today.

The final check becomes one EXPECT_EQ for each kind, with the number and name in its message. This is exactly as strict as the present check: the counts start at zero and only increase, so the sum is zero precisely when every entry is zero. Using EXPECT_EQ rather than ASSERT_EQ matters here, because the first failing kind must not stop the others from being checked. The truncation assertion stays ahead of these checks, so a short file is still caught there first.

Names need a small helper, since the messages print only the integer loop variable. NormalizerKind has enumerators 0 to 8, which match the nine values the loop covers, and a switch over the enumerators can return each name as it is spelled in the header. A plain array of strings indexed by number would be shorter, but it would rely on its order matching the enum without anything tying the two together. After the switch, the helper returns "unknown" for any value without an enumerator. I keep the number in the mismatch messages next to the name, because the number is the position of the output within a record.

The departure summary has the same weakness. departure_counts holds one integer for each departure, so it loses which kind's mask carried the bit. Giving each departure a row of kKinds counts keeps that information. If a departure applies to three BertClean outputs and one NfkcMetaspace output, the present line ends in "4 outputs". The new line ends in "4 outputs (BertClean 3, NfkcMetaspace 1)". The total is still the sum and stays in the same place, so the start of the line reads as it did.

Two edge cases affect that line. A departure that no output uses should still print "0 outputs" without empty parentheses, so the list of kinds is built first and closed only if it has an entry. Kinds with a zero count are left out, because most departures probably concern only a few kinds and a row of zeros would hide the useful numbers.

The bit test on mask and the comparison got.view() != want stay as they are, so a run that passes today passes afterwards too, with only its departure lines extended. The comment about the report limit has to change, since the limit now belongs to each kind. I see no need for a separate test of the reporting itself. What must hold is that any mismatch in any kind still fails the test, and the check for each kind guarantees that.

@@ -27,6 +27,24 @@
 // Exit status by which the script reports missing data or a missing package; the test then skips
 // instead of failing.
 constexpr int kSkipExit = 77;
+// How many mismatches of each kind are reported in full; the others are only counted.
+constexpr int kReportsPerKind = 20;
+
+// The enumerator's name, so that messages need not be read with the enum at hand.
+std::string kind_name(int kind) {
+    switch (static_cast<NormalizerKind>(kind)) {
+        case NormalizerKind::Identity: return "Identity";
+        case NormalizerKind::BertLowercase: return "BertLowercase";
+        case NormalizerKind::BertClean: return "BertClean";
+        case NormalizerKind::Nfc: return "Nfc";
+        case NormalizerKind::MetaspacePrepend: return "MetaspacePrepend";
+        case NormalizerKind::NfkcMetaspace: return "NfkcMetaspace";
+        case NormalizerKind::NfkdLowercaseMetaspace: return "NfkdLowercaseMetaspace";
+        case NormalizerKind::MetaspaceReplace: return "MetaspaceReplace";
+        case NormalizerKind::MetaspacePrependAlways: return "MetaspacePrependAlways";
+    }
+    return "unknown";
+}
 
 // Reads the script's output as little-endian 32-bit numbers and length-prefixed byte strings. A
 // short read sets ok to false and yields 0 or an empty view. After that, bytes() returns empty on
@@ -124,10 +142,12 @@
     // The count-prefixed list of departure names comes first; mask bit d in each output refers to
     // entry d.
     for (std::uint32_t i = in.u32(); in.ok && i > 0; --i) departures.emplace_back(in.bytes());
-    std::vector<int> departure_counts(departures.size(), 0);
+    // Indexed by departure, then by kind.
+    std::vector<std::vector<int>> departure_counts(departures.size(),
+                                                   std::vector<int>(kKinds, 0));
 
     const std::uint32_t records = in.u32();
-    int failures = 0;
+    std::vector<int> failures(kKinds, 0);
     for (std::uint32_t r = 0; r < records && in.ok; ++r) {
         const std::string_view input = in.bytes();
         for (int kind = 0; kind < kKinds; ++kind) {
@@ -136,14 +156,15 @@
             // departures can be counted this way.
             const std::uint32_t mask = in.u32();
             for (std::size_t d = 0; d < departures.size(); ++d) {
-                if (mask & (1u << d)) ++departure_counts[d];
+                if (mask & (1u << d)) ++departure_counts[d][kind];
             }
             const NormalizedText got =
                 apply_normalizer(static_cast<NormalizerKind>(kind), input);
-            // Every mismatch is counted, but only the first 20 are reported, to keep a broken kind
-            // from flooding the log.
-            if (got.view() != want && ++failures <= 20) {
-                ADD_FAILURE() << "kind " << kind << ", text " << r << " (\""
+            // Every mismatch is counted, but only the first ones of each kind are reported, so
+            // that a broken kind neither floods the log nor hides the mismatches of another.
+            if (got.view() != want && ++failures[kind] <= kReportsPerKind) {
+                ADD_FAILURE() << "kind " << kind << " (" << kind_name(kind) << "), text " << r
+                              << " (\""
                               << escaped(input.substr(0, 40)) << "\"...): "
                               << first_difference(got.view(), want);
             }
@@ -152,10 +173,24 @@
     // Checked after the loop, since the loop stops early once ok turns false and a short file
     // would otherwise pass with fewer records.
     ASSERT_TRUE(in.ok) << "reference file truncated";
-    EXPECT_EQ(failures, 0);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_EQ(failures[kind], 0)
+            << "mismatches in kind " << kind << " (" << kind_name(kind) << ")";
+    }
     for (std::size_t d = 0; d < departures.size(); ++d) {
-        std::cout << "departure from tokenizers: " << departures[d] << ": "
-                  << departure_counts[d] << " outputs\n";
+        int total = 0;
+        // Only the kinds the departure was seen in; empty when it was not seen at all.
+        std::string by_kind;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const int count = departure_counts[d][kind];
+            if (count == 0) continue;
+            total += count;
+            by_kind += (by_kind.empty() ? " (" : ", ") + kind_name(kind) + " " +
+                       std::to_string(count);
+        }
+        if (!by_kind.empty()) by_kind += ")";
+        std::cout << "departure from tokenizers: " << departures[d] << ": " << total
+                  << " outputs" << by_kind << "\n";
     }
 }
 
